The frame time counters of the slow-motion render benchmark are medians, so up to nearly half of a run's frames can be slow without any of these figures moving. A player notices exactly those frames. Please have each run also report its slow end: the first drawn frame by itself, then for the frames after it the 95th percentile, the worst frame with its position and the renderer's share of it, and how many frames exceed a 60 Hz interval. Give the slow end a ratio to the clear-only frames too. Existing counters must keep their names and meaning.

The benchmark times every measured frame and then reduces the list to one number. The whole-frame times, the renderer's part, the calling thread's own time in that part and the clear-only frames each pass through the local `median` lambda, and those medians become `frameMedianMs`, `drawMedianMs`, `drawThreadMs` and `clearMedianMs`. The only ratio, `vsClear`, divides two of these medians. A median is a good answer to what a usual frame costs, because a few outliers cannot disturb it.

That same robustness is the gap. A game that draws most frames in 8 ms and a few in 30 ms visibly stutters, yet its median is 8 ms, just like that of a game that never stutters. The samples needed to tell the two apart are already collected and then thrown away. The need is therefore in the reporting, with one exception: the parts of a frame have to stay together.

Today the parts live in separate lists, `draws`, `drawThread` and `frames`, and only their matching index relates them. For medians that is enough. Once I single out the worst frame, the next question is whether the renderer or the simulation made it slow, and I want that answer from the same frame. So I gather the three times in one `FrameTime` per iteration. The render callback fills the two drawing fields of `current`, and the loop adds the total and stores the record.

The first measured frame needs separate treatment. The renderer's interface says that its lit programs are built on first use, and the frames before `measuring = true` are probably simulated without being drawn. The first measured frame then pays for shader building and is likely to be the slowest of the run every time. If it stayed in the tail, the worst frame would simply be that one, and a hitch in the middle of play would be hidden again. I report it as `firstFrameMs` and compute the tail from the frames after it.

I considered drawing a few warm-up frames before the measurement instead. That would drop a cost the benchmark measures today, and it would shift which stretch of the level the measured frames cover, so the existing medians could move. Reporting the first frame by itself keeps the measured stretch as it is and gives the start-up cost a figure of its own.

For the slow end I take both the 95th percentile and the maximum, because they answer different questions. The maximum catches a single hitch but can be one interruption by the operating system. The percentile moves only when several frames are slow, so it suits comparisons between builds better. Beside them, `overBudget` counts frames longer than 1000/60 ms, about 16.67 ms, which is the time a 60 Hz display gives a frame. The comparison is strict, so a frame of exactly that length still counts as on time.

Position helps to tell the causes apart. `worstFrameAt` is the worst frame's number within the measured frames, counted from 1, so the smallest value it has for a real frame is 2. If repetitions name the same number, the game's content at that moment is probably responsible, and if the number wanders, the machine probably is. When two frames tie for the worst, the earlier one is kept, because only a strictly longer frame replaces it.

Take a run of 120 measured frames as an example: the first takes 90 ms, six later ones take 30 ms and the other 113 take 8 ms. The present lines give `frameMedianMs` as 8 and nothing that hints at the rest. The new lines still give 8 there, and add `firstFrameMs` 90, `frameWorstMs` 30 and `overBudget` 6. The 119 later frames put the percentile at sorted index 119 * 95 / 100, which is 113 in integer division. The six slow values occupy indices 113 to 118, so `frameP95Ms` is 30.

With five slow later frames instead of six, index 113 falls on the last of the 8 ms values. `frameP95Ms` is then 8, while `frameWorstMs` stays at 30 and `overBudget` becomes 5. This shows why the percentile alone would not be enough, and why the count is worth its own counter.

The old medians must not shift, since anyone comparing runs relies on them. I replace the lambda with `Percentile`, which takes a whole-number percentage, so 50 gives index size * 50 / 100. That equals size / 2 for even and odd sizes, the element the lambda picks now. A fractional share multiplied in floating point could round across an index boundary, and integer arithmetic avoids that. The medians also go on including the first frame.

Absolute milliseconds depend on how busy the machine is, which is why `vsClear` exists. I give the tail the same kind of companion: `p95VsClear` divides the frames' 95th percentile by the clear-only frames' own 95th percentile. Dividing by the clear median would blame the game for any disturbance that slows a few frames of every kind. The clear frames run after the game frames, so a short burst of load during one of the two stretches can still distort this ratio, and it deserves less trust than the median one.

Short runs should stay harmless. With no frames, `SlowEnd` returns zeros, and `Percentile` returns 0 for an empty list. With a single frame, `firstFrameMs` holds its time while the percentile, the worst frame, its position and the count are all 0. The ratio keeps the existing guard against a zero divisor. The added work happens after the timed loop, apart from resetting and storing a small struct, which is negligible beside a frame of several milliseconds.

A test of the arithmetic should feed `SlowEnd` the two lists above and expect 30 and then 8 for the percentile, together with 6 and 5 frames over budget. It should also check `Percentile` at 50 against the element at size / 2 for an even and an odd length. On a real run, `frameWorstMs` must be at least `frameP95Ms`, and `worstDrawMs` must not exceed `frameWorstMs`, assuming that the engine calls `onRender` once within each `RunFrame`, as it probably does. The comment at the top also has to explain the new counters, because their names do not say that the first frame is left out of the tail.

@@ -9,6 +9,15 @@
 // With its threads, the calling thread still runs the vertex stage, the
 // triangle setup and the binning, which do not spread: "drawThreadMs" is
 // that thread's own time in the renderer's part (its waits not counted).
+//
+// The medians tell what a usual frame costs and hide the slow ones, so each
+// run reports its slow end too. "firstFrameMs" is the first drawn frame, which
+// also pays for what the renderer makes on first use. Of the frames after it:
+// "frameP95Ms" is the 95th percentile, "frameWorstMs" the longest,
+// "worstDrawMs" the renderer's part of that longest one, "worstFrameAt" its
+// number in the run (the first drawn frame is 1), and "overBudget" how many
+// took longer than a 60 Hz display gives a frame. "p95VsClear" is the 95th
+// percentile as a ratio to that of the frames that only clear.
 
 #include <benchmark/benchmark.h>
 
@@ -64,6 +73,60 @@
     return best;
 }
 
+// What a 60 Hz display gives a frame: a longer one is shown late.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// What one measured frame took.
+struct FrameTime {
+    double totalMs = 0;       // simulated, drawn and presented
+    double drawMs = 0;        // the renderer's part
+    double drawThreadMs = 0;  // the calling thread's own time in the renderer's part
+};
+
+// One part of every frame's time.
+std::vector<double> Column(const std::vector<FrameTime>& frames, double FrameTime::*part) {
+    std::vector<double> out;
+    for (const FrameTime& f : frames) out.push_back(f.*part);
+    return out;
+}
+
+// The value `percent` (0-99) of the way up the sorted list: 50 is the median. 0 for an empty list.
+double Percentile(std::vector<double> v, int percent) {
+    if (v.empty()) return 0.0;
+    size_t at = v.size() * static_cast<size_t>(percent) / 100;
+    std::nth_element(v.begin(), v.begin() + static_cast<long>(at), v.end());
+    return v[at];
+}
+
+// The slow end of a run. The first drawn frame stands apart: it would
+// otherwise hide the hitches that come later.
+struct Tail {
+    double firstMs = 0;
+    // of the frames after the first:
+    double p95Ms = 0;
+    FrameTime worst;
+    int worstAt = 0;  // its number in the run, the first frame being 1; 0: none
+    int overBudget = 0;
+};
+
+Tail SlowEnd(const std::vector<FrameTime>& frames) {
+    Tail tail;
+    if (frames.empty()) return tail;
+    tail.firstMs = frames.front().totalMs;
+    std::vector<double> later;
+    for (size_t i = 1; i < frames.size(); ++i) {
+        const FrameTime& f = frames[i];
+        later.push_back(f.totalMs);
+        if (f.totalMs > kFrameBudgetMs) ++tail.overBudget;
+        if (f.totalMs > tail.worst.totalMs) {
+            tail.worst = f;
+            tail.worstAt = static_cast<int>(i) + 1;
+        }
+    }
+    tail.p95Ms = Percentile(later, 95);
+    return tail;
+}
+
 void BM_SlowMotionFrame540x960(benchmark::State& state) {
     vt::media::Window window(vt::media::Window::Options{540, 960, true, "bench"});
     vt::media::Renderer renderer;
@@ -75,8 +138,7 @@
     bool measuring = false;
     using Clock = std::chrono::steady_clock;
     auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-    std::vector<double> draws;  // of the frames: the renderer's part
-    std::vector<double> drawThread;  // of the frames: the calling thread's own time in the renderer's part
+    FrameTime current;  // of the frame being measured
     auto threadMs = [] {
         timespec t{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -90,8 +152,8 @@
         renderer.Draw(*e, 540, 960);
         window.Swap();
         glFinish();
-        draws.push_back(ms(Clock::now() - start));
-        drawThread.push_back(threadMs() - startThread);
+        current.drawMs = ms(Clock::now() - start);
+        current.drawThreadMs = threadMs() - startThread;
     };
     e->Post({vt::PlatformEvent::Kind::PrimaryPress});
     // run into the first slow-motion stretch; hold it there if the level has none yet
@@ -99,12 +161,14 @@
     bool natural = e->time().timeScale < 0.5;
     Manager* m = e->FindFirst<Manager>();
     measuring = true;
-    std::vector<double> frames;
+    std::vector<FrameTime> frames;
     for (auto _ : state) {
         if (m && !natural) m->motionState = Manager::MotionState::Slow;
+        current = FrameTime{};
         auto start = Clock::now();
         e->RunFrame(1.0 / 60.0);
-        frames.push_back(ms(Clock::now() - start));
+        current.totalMs = ms(Clock::now() - start);
+        frames.push_back(current);
     }
     std::vector<double> clears;
     for (size_t i = 0; i < frames.size(); ++i) {
@@ -117,16 +181,21 @@
         glFinish();
         clears.push_back(ms(Clock::now() - start));
     }
-    auto median = [](std::vector<double> v) {
-        std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
-    };
-    double frame = median(frames), clear = median(clears);
+    double frame = Percentile(Column(frames, &FrameTime::totalMs), 50), clear = Percentile(clears, 50);
     state.counters["frameMedianMs"] = frame;
     state.counters["clearMedianMs"] = clear;
-    state.counters["drawMedianMs"] = median(draws);
-    state.counters["drawThreadMs"] = median(drawThread);
+    state.counters["drawMedianMs"] = Percentile(Column(frames, &FrameTime::drawMs), 50);
+    state.counters["drawThreadMs"] = Percentile(Column(frames, &FrameTime::drawThreadMs), 50);
     state.counters["vsClear"] = clear > 0 ? frame / clear : 0.0;
+    Tail tail = SlowEnd(frames);
+    double clearP95 = Percentile(clears, 95);
+    state.counters["firstFrameMs"] = tail.firstMs;
+    state.counters["frameP95Ms"] = tail.p95Ms;
+    state.counters["frameWorstMs"] = tail.worst.totalMs;
+    state.counters["worstDrawMs"] = tail.worst.drawMs;
+    state.counters["worstFrameAt"] = tail.worstAt;
+    state.counters["overBudget"] = tail.overBudget;
+    state.counters["p95VsClear"] = clearP95 > 0 ? tail.p95Ms / clearP95 : 0.0;
     state.counters["components"] = static_cast<double>(e->FindAll<vt::Component>().size());
     state.counters["drawCalls"] = renderer.drawCalls();
     state.SetLabel("level " + std::to_string(level + 1) + (natural ? ", slow motion" : ", slow motion held") +
